Several start and stop tests look at one field of the sales-document table descriptor, the handler, and say nothing of its other bytes. The descriptor belongs to the host, so a plug-in that overwrote the cursor row or a reserved byte would pass them. So would a start that left a handler belonging to neither side. The tests for a relocated load, an early stop, repeated and renewed starts, a handler replaced in between, and the record-length check should also fail in those cases and say which byte changed. One test should make stray writes show whatever value they leave.

The tests I am concerned with compare `h.salesDoc.handler` with `OwnSalesDocHandler` after a start or a stop. That answers whether the plug-in hooks and unhooks. It does not answer whether the plug-in leaves the rest of the structure alone, which matters just as much to the host, because the host keeps using the same descriptor afterwards.

The contract is already written down in `hostapi/records.h`: the host owns the descriptor, and the plug-in writes only `handler`, plus the rows' cursor through `cursorRow`. The cursor belongs to work on rows, and neither a start nor a stop involves any. For these two operations the rule is therefore simple: four bytes at offset 104 may change, and the 104 bytes before them may not.

There is a second gap on the hooked side. `EXPECT_NE` against the host's function accepts any other value, including null or a wild pointer. What the tests mean is that the handler is the plug-in's, so it should be an address inside the loaded module. `pe::InImage` answers exactly that question, and it takes the module handle, so it works the same at the preferred base and after relocation.

I want one way to state each of the two conditions instead of three or four assertions repeated in every test. The obvious form is a fixture method full of `EXPECT_` macros, but then a failure is reported at the helper's line, and in a test that starts twice I could not tell which start went wrong. Functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the line of the calling test and still carry a message of their own.

So `Hooked` and `Unhooked` each take the host and a copy of the descriptor made earlier. `Hooked` requires a handler that is not the host's own and lies in the module; `Unhooked` requires the host's own. Both then pass to `RestUnchanged`, which compares the remaining bytes and names the first one that differs, with its present and former values. They are free functions because the relocation test builds its own `StandInHost` and does not use the fixture.

Comparing bytes is safe here only if the handler is the last field and there is no padding. The size and offsets asserted in the header give 108 bytes with the handler at 104, and the named fields fill everything before it. I restate the part the loop depends on as a `static_assert` beside the loop. If a field is ever placed after the handler, the helper stops compiling instead of quietly skipping the new bytes.

The copy has to be made at the right moment. In the fixture I take it in `SetUp`, directly after a successful `Load`, so whatever the host does while loading is part of the starting state. The relocation test takes its own copy just before the start. `before` is a plain member that a test can assign again when it changes the descriptor on purpose.

`RecordLengthIsTheStructureVersion` needs that. It writes a new `recordLength` for each case, so the copy from `SetUp` would be wrong from the first case on. With a length of 297 the low byte at offset 6 is 41, whereas a descriptor with the accepted length of 298 has 42 there, and `Unhooked` would blame the plug-in for the test's own write. Copying after each assignment avoids this. It also pins down that a refused start leaves the host's length alone and does not correct it.

Take a start that resets `cursorRow` to 0 as an example of what slips through. If the cursor is at row 4 beforehand, the present assertions in `StartAfterStopHooksAgain` still pass, since the handler is hooked and later restored. With the comparison, byte 88 is 0 where it was 4, and the message says so. Likewise, a handler pointing outside the module satisfies `EXPECT_NE` today and is rejected by `Hooked`, which prints the address.

The comparison alone still has a blind spot: if the cursor is already 0, writing 0 to it changes nothing. Reserved bytes in a freshly built descriptor are probably zero as well, so zeroing them by mistake would go unseen. That calls for a test that controls the starting bytes instead of accepting whatever the host set up.

For that I fill both reserved areas before the rows' fields, the two row fields themselves and the reserved area after them, first with 0x00 and then with 0xFF. A stray byte cannot equal both, so any fixed value is caught in at least one round. In the example above, the second round reports byte 88 as 0, was 255. The record length and the record pointer keep their real values, because the start checks the former and the latter has to stay a valid pointer to the host's buffer.

Within each round the test starts twice and then stops, with a check after every step. The second start matters because it takes a different path, with the hook already in place, and a plug-in that repeated some of its setup there could write again. Running the whole sequence twice also exercises a start after a stop. I see no risk in the odd fills: the start has no reason to read those fields, and a plug-in that did would be depending on something it should not.

The existing expectations keep their strength. `SecondStartHooksOnce` still compares the handler after the second start with the one saved after the first, because two different addresses inside the module would both satisfy `Hooked`. `DetachRestoresEvenAfterAnotherReplacement` still plants 0x12345678 before the stop; `Unhooked` then demands the host's handler exactly, as the equality does now, and adds the other bytes. The message and notice checks in the record-length cases remain as they are.

`StopBeforeStartChangesNothing` gains the most from its wording, since its name promises more than one field. It now compares the full descriptor after a stop that had nothing to undo. All of this relies on the plug-in keeping to the documented rule and on the stand-in host not touching the descriptor itself while it serves a start or a stop, which is probably so, as the record-length test already depends on its own assignment surviving.

@@ -18,10 +18,54 @@
 
 const std::string kTitle = host::Utf8ToMazovia("Dok. sprzedaży z MM (Ctrl+8 dok.spr.)");
 
+// The descriptor of table 45 belongs to the host: a start or a stop writes
+// its handler and no other field (hostapi/records.h). This compares the rest
+// with a copy taken before, and names the first byte that differs.
+::testing::AssertionResult RestUnchanged(const TableDescriptor &now, const TableDescriptor &before)
+{
+    static_assert(offsetof(TableDescriptor, handler) + sizeof(TableHandler) ==
+                      sizeof(TableDescriptor),
+                  "the bytes before the handler are all the rest");
+    auto is = reinterpret_cast<const uint8_t *>(&now);
+    auto was = reinterpret_cast<const uint8_t *>(&before);
+    for (size_t k = 0; k < offsetof(TableDescriptor, handler); ++k)
+        if (is[k] != was[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of the descriptor is "
+                                                 << int{is[k]} << ", was " << int{was[k]};
+    return ::testing::AssertionSuccess();
+}
+
+// Hooked: the handler is the plug-in's, an address inside its module.
+::testing::AssertionResult Hooked(const host::StandInHost &h, const TableDescriptor &before)
+{
+    auto handler = reinterpret_cast<const void *>(h.salesDoc.handler);
+    if (h.salesDoc.handler == &host::StandInHost::OwnSalesDocHandler)
+        return ::testing::AssertionFailure() << "the handler is still the host's own";
+    if (!pe::InImage(h.module(), handler))
+        return ::testing::AssertionFailure() << "the handler " << handler
+                                             << " lies outside the plug-in";
+    return RestUnchanged(h.salesDoc, before);
+}
+
+// Not hooked, or no longer: the handler is the host's own.
+::testing::AssertionResult Unhooked(const host::StandInHost &h, const TableDescriptor &before)
+{
+    if (h.salesDoc.handler != &host::StandInHost::OwnSalesDocHandler)
+        return ::testing::AssertionFailure()
+               << "the handler " << reinterpret_cast<const void *>(h.salesDoc.handler)
+               << " is not the host's own";
+    return RestUnchanged(h.salesDoc, before);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(h.Load()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Load());
+        before = h.salesDoc;
+    }
     host::StandInHost h;
+    TableDescriptor before{}; // taken again by a test that changes the descriptor
 };
 
 // Where and how the DLL was loaded: at its preferred base, or, when the
@@ -54,10 +98,11 @@
     ASSERT_TRUE(h.Load());
     EXPECT_TRUE(h.relocated());
     EXPECT_NE(reinterpret_cast<uintptr_t>(h.module()), h.preferredBase());
+    const TableDescriptor before = h.salesDoc;
     EXPECT_EQ(h.Start(nullptr), 0);
-    EXPECT_NE(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
-    EXPECT_EQ(h.Stop(), 0);
-    EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+    EXPECT_TRUE(Hooked(h, before));
+    EXPECT_EQ(h.Stop(), 0);
+    EXPECT_TRUE(Unhooked(h, before));
 }
 
 // A file that is no whole plug-in is refused by the reader of the file
@@ -138,19 +183,21 @@
     char junk[4] = {1, 2, 3, 4};
     EXPECT_EQ(h.Stop(junk), 0);
     EXPECT_EQ(std::memcmp(junk, "\1\2\3\4", 4), 0);
-    EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+    EXPECT_TRUE(Unhooked(h, before));
     EXPECT_TRUE(h.trace.empty());
 }
 
 TEST_F(Lifecycle, SecondStartHooksOnce)
 {
     EXPECT_EQ(h.Start(nullptr), 0);
+    EXPECT_TRUE(Hooked(h, before));
     TableHandler hooked = h.salesDoc.handler;
     EXPECT_EQ(h.Start(nullptr), 0);
     EXPECT_EQ(h.salesDoc.handler, hooked);
+    EXPECT_TRUE(Hooked(h, before));
     EXPECT_EQ(h.Stop(), 0);
     // The saved handler is the host's own, not the plug-in's.
-    EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+    EXPECT_TRUE(Unhooked(h, before));
 }
 
 TEST_F(Lifecycle, StartAfterStopHooksAgain)
@@ -158,9 +205,31 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(h.Start(nullptr), 0);
-        EXPECT_NE(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+        EXPECT_TRUE(Hooked(h, before));
         EXPECT_EQ(h.Stop(), 0);
-        EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+        EXPECT_TRUE(Unhooked(h, before));
+    }
+}
+
+// The fields that a start has no use for hold one fill, then its complement:
+// whatever value a stray write left there, it would differ from one of them.
+TEST_F(Lifecycle, StartAndStopWriteOnlyTheHandler)
+{
+    TableDescriptor &table = h.salesDoc;
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::memset(table.reserved0, fill, sizeof table.reserved0);
+        std::memset(table.reserved12, fill, sizeof table.reserved12);
+        std::memset(&table.firstRowShown, fill, sizeof table.firstRowShown);
+        std::memset(&table.cursorRow, fill, sizeof table.cursorRow);
+        std::memset(table.reserved92, fill, sizeof table.reserved92);
+        before = table;
+        EXPECT_EQ(h.Start(nullptr), 0);
+        EXPECT_TRUE(Hooked(h, before));
+        EXPECT_EQ(h.Start(nullptr), 0);
+        EXPECT_TRUE(Hooked(h, before));
+        EXPECT_EQ(h.Stop(), 0);
+        EXPECT_TRUE(Unhooked(h, before));
     }
 }
 
@@ -218,7 +287,7 @@
     ASSERT_EQ(h.Start(nullptr), 0);
     h.salesDoc.handler = reinterpret_cast<TableHandler>(0x12345678);
     EXPECT_EQ(h.Stop(), 0);
-    EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+    EXPECT_TRUE(Unhooked(h, before));
 }
 
 TEST_F(Lifecycle, RecordLengthIsTheStructureVersion)
@@ -231,11 +300,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         h.salesDoc.recordLength = c.length;
+        before = h.salesDoc;
         h.messages.clear();
         h.notices.clear();
         EXPECT_EQ(h.Start(nullptr), c.expected);
         if (c.expected == -1) {
-            EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+            EXPECT_TRUE(Unhooked(h, before));
             EXPECT_TRUE(h.notices.empty());
             ASSERT_EQ(h.messages.size(), 1u);
             EXPECT_EQ(h.messages[0].title, "STOP!");
@@ -247,11 +317,11 @@
                 "NIE zostanie załadowana!");
             EXPECT_EQ(h.messages[0].text, expected);
         } else {
-            EXPECT_NE(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+            EXPECT_TRUE(Hooked(h, before));
             EXPECT_TRUE(h.messages.empty());
         }
         EXPECT_EQ(h.Stop(), 0);
-        EXPECT_EQ(h.salesDoc.handler, &host::StandInHost::OwnSalesDocHandler);
+        EXPECT_TRUE(Unhooked(h, before));
     }
 }
 
